parameterTypes gives wrong types once a parameter is more than a type followed by a name. A callback parameter is torn apart at the commas of its own parameter list, and so is a template type with several arguments. An array parameter loses its brackets, a default value leaves the name and part of the value in the type, and a trailing noexcept(...) is read as part of the list. The catalogue then prints types that the header does not contain. Such parameters should each give one type, as written, without name or default value. Plain parameters must read as before.

parameterTypes takes everything between the first '(' and the last ')' of a declaration, cuts it at every comma, and keeps what nameIn leaves in front of the last space, asterisk or ampersand. That is right for a list like "(int a, const char *s)", where commas only separate parameters and the name is the last thing in each of them. It goes wrong as soon as either assumption fails, and both fail for quite ordinary C++ declarations.

Take "int qEach(void (*visit)(int, void *), void *data)". The present loop finds two commas and so three pieces: "void (*visit)(int", "void *)" and "void *data". nameIn cuts each of them after its last asterisk, so the result is "void (*", "void *" and "void *". A function of two parameters is shown with three, and the first entry is not a type. The result should be "void (*)(int, void *)" and "void *".

The second example, "int qFill(double values[3], int flags = 1 << 2)", has the right number of commas but still reads badly. The text "double values[3]" is cut at its only space and gives "double", which drops the extent. The text "int flags = 1 << 2" is cut before the "2" and gives "int flags = 1 <<". Here I want "double[3]" and "int".

The end of the list has a similar weakness. Because rfind looks for the last ')', a declaration such as "void qStop(int code) noexcept(false)" yields the list "int code) noexcept(false", and the type comes out as "int code)". The list really ends at the parenthesis that matches the opening one, so the search has to respect nesting there too. main.cpp calls parameterTypes on header.declaration to get these types, so a wrong entry probably goes straight into the printed catalogue.

All of these faults come from searching for a character without regard to what encloses it. I therefore want one helper, findOutside, that returns the first place of a wanted character outside brackets and literals, or the text's end. The matching ')', the separating commas, the '=' of a default value and the start of an array or function suffix can all be found with it. Patching each case with its own find call would repeat the same nesting logic four times. A regular expression is no alternative either, because parameter lists nest to any depth.

The helper keeps a string of the closing brackets that are still due instead of a plain depth counter. A counter would let the '>' of a comparison or of "->" inside parentheses close the wrong level. With the string, a closer only counts when it is the one expected next, and any other is passed over. Quoted literals are skipped as a whole, including escaped quotes, so a default such as "," does not split a parameter. The pair "<<" is skipped as well, since a shift like the one in qFill must not open a template argument list.

Removing the name then becomes a job of its own, typeOf. It first drops the default value, then looks for the first '(' or '[' outside other brackets. For an array, the text before that place holds the type and the name, so nameIn still does the cutting, and the bracket part is put back behind the type. I trim the text before it first, because in "int values [4]" a trailing space would otherwise make nameIn find no name at all.

For a pointer to a function, the name sits inside the parentheses that begin with an asterisk or ampersand. The content of those parentheses is a small declarator with the same rules, so typeOf calls itself on it. "*visit" gives "*", and an array of callbacks such as "void (*table[4])(int)" gives "void (*[4])(int)" without a special case. An unnamed callback, "void (*)(int)", comes back unchanged. The parenthesis in "std::function<void(int)> f" lies within angle brackets, so findOutside passes over it and the parameter is treated as a plain one.

Plain parameters keep their results. With no '=' and no suffix, typeOf trims the text and cuts it at nameIn, exactly as the present loop does, so "const char *s" still gives "const char *" and "..." still gives "...". An empty list still yields no types, because the loop is not entered. A declaration without any parenthesis still starts at position 0, since npos + 1 wraps, and is still read as one parameter up to its end.

Some forms remain ambiguous, and I leave them alone. An unnamed "unsigned int" still loses its last word, because nameIn cannot tell a type word from a name. A bare less-than comparison in a default value would look like an opening template bracket, and a digit separator would look like a quote. Both of those are unlikely in a public header, and telling them apart would need a real parser. The first '(' is also still taken as the start of the list.

I considered using findOutside for that opening parenthesis as well, so that result types with parentheses in their template arguments would work. However, "operator<" would then open a bracket that nothing closes, and the list would never be found. The plain find is safer there, so only the search for the end and the splitting change.

std::min disappears from the loop, because findOutside already returns the text's end, and the algorithm include can go with it. The new helper takes a std::string_view, so that header should be included by name. Tests should pin the exact vectors for qEach and qFill, the noexcept case, a "std::map<int, int> m" parameter, a quoted comma as a default value, and an array of callbacks. Next to them, "(int a, const char *s)" and "()" should be checked to guard the existing behaviour.

@@ -3,13 +3,14 @@
  * Consecutive /// lines gather into one text. The next declaration marked with Q_MUR_API takes
  * that text together with the current \name group and the group's own text. Declarations may run
  * over several lines up to the first semicolon. parameterTypes and resultType split such a
- * declaration into types by cutting off each trailing name.
+ * declaration into types by cutting out each name. What a parameter has behind its name, as an
+ * array or a callback does, stays with the type; a default value does not.
  */
 #include "header_texts.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -19,6 +20,32 @@
 std::string trimmed(const std::string &line) {
     const std::size_t begin = line.find_first_not_of(" \t");
     return begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// The first place from at on where one of the wanted characters stands outside brackets and
+/// literals; the text's end where there is none.
+std::size_t findOutside(const std::string &text, std::string_view wanted, std::size_t at = 0) {
+    constexpr std::string_view openers = "([{<", closers = ")]}>";
+    std::string open; // the closers that are still due, innermost last
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (open.empty() && wanted.find(c) != std::string_view::npos)
+            return at;
+        if (!open.empty() && c == open.back()) {
+            open.pop_back();
+        } else if (c == '"' || c == '\'') {
+            while (++at < text.size() && text[at] != c) {
+                // A backslash takes the next character with it, even a quote.
+                if (text[at] == '\\')
+                    ++at;
+            }
+        } else if (text.compare(at, 2, "<<") == 0) {
+            ++at; // a shift in a default value opens nothing
+        } else if (const std::size_t kind = openers.find(c); kind != std::string_view::npos) {
+            open += closers[kind];
+        }
+    }
+    return text.size();
 }
 
 /// The name before the first parenthesis or bracket.
@@ -37,18 +64,36 @@
     return begin == std::string::npos ? text.size() : begin + 1;
 }
 
+/// The type of a parameter as it is written, without the name and the default value.
+std::string typeOf(const std::string &parameter) {
+    const std::string declarator = trimmed(parameter.substr(0, findOutside(parameter, "=")));
+    const std::size_t suffix = findOutside(declarator, "([");
+    // "void (*done)(int)" has its name within the first parentheses, which read like a parameter
+    // of their own: "*done" gives "*", and the whole "void (*)(int)".
+    if (declarator.compare(suffix, 2, "(*") == 0 || declarator.compare(suffix, 2, "(&") == 0) {
+        const std::size_t inner = suffix + 1;
+        const std::size_t close = findOutside(declarator, ")", inner);
+        return declarator.substr(0, inner) + typeOf(declarator.substr(inner, close - inner)) +
+               declarator.substr(close);
+    }
+    // "char *names[4]" gives "char *[4]".
+    const std::string head = trimmed(declarator.substr(0, suffix));
+    return trimmed(head.substr(0, nameIn(head))) + declarator.substr(suffix);
+}
+
 } // namespace
 
-// Splits the text between the first '(' and the last ')' at each comma and keeps what comes before
-// each name: "(int a, const char *s)" gives "int" and "const char *"; "()" gives no types.
+// Splits the text between the first '(' and the ')' that closes it at each comma outside brackets
+// and literals, and keeps the type of each part: "(int a, const char *s)" gives "int" and
+// "const char *"; "(void (*f)(int, int), int n = 1)" gives "void (*)(int, int)" and "int"; "()"
+// gives no types.
 std::vector<std::string> parameterTypes(const std::string &declaration) {
     const std::size_t begin = declaration.find('(') + 1;
-    const std::string list = declaration.substr(begin, declaration.rfind(')') - begin);
+    const std::string list = declaration.substr(begin, findOutside(declaration, ")", begin) - begin);
     std::vector<std::string> types;
     for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string parameter = trimmed(list.substr(at, end - at));
-        types.push_back(trimmed(parameter.substr(0, nameIn(parameter))));
+        const std::size_t end = findOutside(list, ",", at);
+        types.push_back(typeOf(list.substr(at, end - at)));
         at = end + 1;
     }
     return types;
